Make building the table fill cheap enough to follow a window being resized. Today a gradient costs one step per colour band however few pixels there are, the centred gradient paints the middle of the window again for every frame, a small picture is stamped one copy at a time, and each resize or palette change redraws the whole buffer even where its content still holds. The work should follow the pixels that really need painting. The fill must look the same as now inside the requested size, and a tiled picture must no longer paint past that size.

The fill is rebuilt synchronously. On `QEvent::Resize` the event filter sets `bufferStale` and calls `Refresh` at once, so that views reading `BackBuffer` see the new size. Dragging a window edge therefore pays for a complete fill at every size step. Both game windows create a `TzBackground`, so the cost of `PaintFill` is felt directly while resizing, and that is where I want to save work.

The worst case is `PaintCenter`. It fills a full rectangle for every band from 0 to `bands`, each one slightly smaller than the last, so each frame overpaints most of the previous one. With the default of 255 bands that is 256 fills, and their areas add up to roughly 86 times the area of the window. Only a thin ring of each frame survives, and everything inside that ring is painted again by the next band.

`PaintBlend` has no overdraw, but its loop runs once per band even when the stripe rounds to nothing and is skipped. `SetBands` accepts up to 65535, so a window 300 pixels high can take 65536 iterations to produce at most 300 visible stripes. The skipped iterations are cheap, but there is no reason to visit them when the visible band can be computed directly.

That computation is the key to both gradients. The edge of a step is `MulDiv(step, length, parts)`, which for non-negative values is the floor of (step × length + parts / 2) / parts. Solving for the largest step whose edge is at or before a given pixel gives ((position + 1) × parts − parts / 2 − 1) / length in integer division. I put this in a small file-local helper, `lastStepAt`, and do the arithmetic in 64 bits.

Take 65535 bands over 300 rows. For row 0 the helper gives 32767 / 300, which is band 109. The edge of band 109 still rounds to 0 and the edge of band 110 rounds to 1, so band 109 is exactly the stripe that the present loop draws first, after skipping the 109 empty ones before it. With 2 bands over 300 pixels the stripes stay at 0-100, 100-200 and 200-300. The colours therefore do not move.

For the centred gradient I keep the present inset formula and paint only the part of each frame that the next different frame leaves visible. The left and top of a frame are its two insets, so the last band sharing the same rectangle is the smallest of two `lastStepAt` results and `bands`. Its colour is the one that wins today, because later bands overpaint earlier ones. Subtracting the inner rectangle through `QRegion` yields the ring, and the loop stops when no inner frame has any area.

With 1 band on a 400 × 400 window, today's code fills 400 × 400 and then 200 × 200 over it, 200,000 pixels in total. The new code fills a ring of 120,000 pixels and a centre of 40,000, which is each pixel once. The comment there claims that the innermost frame never collapses to zero, and that is not quite true. With 65535 bands over 400 pixels the last inset rounds to 200, leaving a width of 0. Such frames paint nothing today, so the last frame with an area has to keep the centre, and the new loop does exactly that.

Tiling has a different problem. `PaintTiles` calls `drawImage` for each copy, so a 1 × 1 picture on a 1200 × 800 window needs 801 × 1201 calls, close to a million. It also uses `<=` in both loops, which draws a complete extra row or column beyond the edge when the size is an exact multiple of the tile. On the buffer itself that extra work is invisible, but `PaintFill` is public, and on a larger canvas those copies land outside the requested size.

I gather a small picture into a block first: one row of copies, then that row repeated downwards, until each side reaches 256 pixels or covers the area. The same 1 × 1 picture then takes 256 + 256 calls for the block and 20 to lay it. The block uses a premultiplied alpha format and starts transparent, so a translucent picture still lets the window colour through. Since a block can overhang further than a single tile, I intersect the clip with the requested area. A texture brush would be shorter, but it may treat a picture with its own device pixel ratio differently from `drawImage`, so I keep the same call and the same pitch.

The second half is reuse across sizes. A solid colour, the tiles and the steel pattern are all anchored at the top-left corner, so their pixels do not depend on the window size. A vertical gradient depends only on the height and a horizontal one only on the width. Only the centred gradient changes everywhere with either dimension. When nothing but the size has changed, `Refresh` can copy the part that still holds and paint only the rest, under a clip region.

That requires `bufferStale` to mean that the settings have changed, and not merely the size. The resize handler therefore stops setting it, which is safe because `Refresh` already compares `backBuffer.size()` with the owner's size. If `OnResize` calls a setter that marks the buffer stale, the whole fill is still rebuilt. Widening a tiled window from 1200 × 800 to 1210 × 800 now paints 8,000 new pixels instead of 968,000, plus the copy of the old ones. I still have to check that the flag starts out set, because otherwise the initial buffer could be taken for a valid fill.

Two details in `Refresh` need care. When a window shrinks, the kept part may cover everything, so nothing is missing and painting is skipped altogether, which avoids relying on how a painter treats an empty clip region. An empty owner size still returns early and leaves both the buffer and the flag alone. The buffer then either has the wrong size later and is renewed, or has the right one and is still valid. `PaintFill` also returns for an empty size, since the step calculation divides by the length.

The palette handler follows the same idea. The window colour is used by `btNormal` and behind the tiles, while the gradient and the steel pattern use their own colours. For those two a palette change does not need to invalidate the buffer, so I only request the repaint. All of this fits in the source file: the helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should compare every pixel against the plain formulas: both straight gradients and the centred one, with few bands and with 65535, at odd and even sizes. For reuse, a buffer grown and shrunk through several sizes should equal one built fresh at the final size, for each fill type. A tiny picture with transparent pixels should match a copy-by-copy tiling over the window colour. Finally, `PaintFill` with tiles on a canvas larger than the given size should leave the pixels outside that size untouched.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,12 +16,73 @@
 
 // Upper bound used by SetBands.
 constexpr int maxBands = 65535;
+
+// Pictures smaller than this are gathered into a block of about this side before tiling.
+constexpr int minBlockSide = 256;
 
 // TColor keeps red in the low byte, then green, then blue (0x00BBGGRR).
 int redOf(TColor color) { return int(color & 0xFF); }
 int greenOf(TColor color) { return int((color >> 8) & 0xFF); }
 int blueOf(TColor color) { return int((color >> 16) & 0xFF); }
 QColor toQColor(TColor color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
+
+// The inverse of the edges TzBackground::MulDiv(step, length, parts): the last step whose rounded
+// edge lies at or before the given position. It lets the gradients go straight to the band that
+// shows at a pixel. With 65536 parts over 300 pixels, position 0 shows step 109, because the edges
+// of steps 0 to 109 all round to 0. The length must not be 0.
+int lastStepAt(int position, int length, int parts)
+{
+    const long long limit = (position + 1LL) * parts - parts / 2 - 1;
+    return static_cast<int>(limit / length);
+}
+
+// The side of a tiling block: the fewest whole tiles that reach minBlockSide or cover the area.
+// Tiles of 100 pixels on a large area give 300; a tile of 256 or more stays as it is.
+int blockSide(int tileLength, int areaLength)
+{
+    const int wanted = std::min(minBlockSide, areaLength);
+    return (wanted + tileLength - 1) / tileLength * tileLength;
+}
+
+// Lays copies of the tile from the top-left corner until the area is covered. The last row and
+// column may run past the edge, so the caller clips where that matters.
+void layTiles(QPainter &canvas, QSize area, const QImage &tile)
+{
+    for (int top = 0; top < area.height(); top += tile.height())
+        for (int left = 0; left < area.width(); left += tile.width())
+            canvas.drawImage(left, top, tile);
+}
+
+// A sheet of the given size covered with the tile. It keeps the tile's transparency, so that what
+// lies behind the tiles still shows through.
+QImage repeated(const QImage &tile, QSize size)
+{
+    if (tile.size() == size)
+        return tile;
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter canvas(&sheet);
+    layTiles(canvas, size, tile);
+    canvas.end();
+    return sheet;
+}
+
+// How much of a fill built for one size, counted from the top-left corner, is still right at
+// another size while all settings are the same.
+QSize reusableArea(TzBackType backType, gradType fillType, QSize was, QSize now)
+{
+    const QSize common = was.boundedTo(now);
+    // The solid colour, the tiles and the steel pattern all start at the top-left corner and do
+    // not depend on the size.
+    if (backType != btBlend)
+        return common;
+    // A straight gradient only depends on the length it runs along.
+    if (fillType == gVert && was.height() == now.height())
+        return common;
+    if (fillType == gHorz && was.width() == now.width())
+        return common;
+    return QSize(0, 0);
+}
 
 }  // namespace
 
@@ -138,6 +200,9 @@
 
 void TzBackground::PaintFill(QPainter &canvas, QSize size) const
 {
+    // The gradients divide by the width and the height.
+    if (size.isEmpty())
+        return;
     switch (backType) {
     case btBitmap:
         PaintTiles(canvas, size);
@@ -158,17 +223,22 @@
 }
 
 // The picture is laid from the top-left corner, row by row; the last row and
-// column may run past the edge.
+// column are cut off at the edge.
 void TzBackground::PaintTiles(QPainter &canvas, QSize size) const
 {
-    canvas.fillRect(QRect(QPoint(0, 0), size), WindowColor());
+    const QRect area(QPoint(0, 0), size);
+    canvas.fillRect(area, WindowColor());
     if (bitMap.isNull())
         return;
-    const int tileWidth = bitMap.width(), tileHeight = bitMap.height();
-    // A height of 250 with 100-pixel tiles draws rows at 0, 100 and 200.
-    for (int row = 0; row <= size.height() / tileHeight; ++row)
-        for (int column = 0; column <= size.width() / tileWidth; ++column)
-            canvas.drawImage(column * tileWidth, row * tileHeight, bitMap);
+    // A small picture is first repeated into one row and the row into a block. A 1 x 1 picture
+    // then takes 256 + 256 copies and a few blocks instead of one copy per pixel.
+    const QSize block(blockSide(bitMap.width(), size.width()), blockSide(bitMap.height(), size.height()));
+    const QImage row = repeated(bitMap, QSize(block.width(), bitMap.height()));
+    // Intersecting keeps a clip the caller has set, such as the one Refresh uses.
+    canvas.save();
+    canvas.setClipRect(area, Qt::IntersectClip);
+    layTiles(canvas, size, repeated(row, block));
+    canvas.restore();
 }
 
 // Bands + 1 stripes, from the start colour to the end colour: top to bottom for
@@ -177,32 +247,47 @@
 {
     const bool vertical = fillType == gVert;
     const int length = vertical ? size.height() : size.width();
-    for (int band = 0; band <= bands; ++band) {
+    int from = 0;
+    while (from < length) {
+        // When the length is shorter than the stripe count, some stripes round to nothing. Asking
+        // for the band at this pixel steps over them, so there is at most one turn per pixel.
+        const int band = lastStepAt(from, length, bands + 1);
         // Stripe edges split the length evenly with rounding: 2 bands over 300 pixels give 0-100,
         // 100-200 and 200-300.
-        const int from = MulDiv(band, length, bands + 1);
         const int to = MulDiv(band + 1, length, bands + 1);
-        // When the length is shorter than the stripe count, some stripes round to nothing and are
-        // skipped.
-        if (to <= from)
-            continue;
         const QRect stripe = vertical ? QRect(0, from, size.width(), to - from)
                                       : QRect(from, 0, to - from, size.height());
         canvas.fillRect(stripe, BandColor(band));
+        from = to;
     }
 }
 
 // Concentric frames from the edge (start colour) to the centre (end colour).
 void TzBackground::PaintCenter(QPainter &canvas, QSize size) const
 {
-    // Each side shrinks by band / (2 × (bands + 1)) of the size, so the innermost frame never
-    // collapses to zero. With 1 band and width 400, the second frame is inset 100 on each side,
-    // leaving a 200-wide centre in the end colour.
+    // Each side shrinks by band / (2 × (bands + 1)) of the size. With 1 band and width 400, the
+    // second frame is inset 100 on each side, leaving a 200-wide centre in the end colour.
     const int steps = 2 * (bands + 1);
-    for (int band = 0; band <= bands; ++band) {
+    const QRect area(QPoint(0, 0), size);
+    const auto frameAt = [&](int band) {
         const int dx = MulDiv(band, size.width(), steps);
         const int dy = MulDiv(band, size.height(), steps);
-        canvas.fillRect(QRect(QPoint(0, 0), size).adjusted(dx, dy, -dx, -dy), BandColor(band));
+        return area.adjusted(dx, dy, -dx, -dy);
+    };
+    QRect frame = area;
+    while (!frame.isEmpty()) {
+        // Many bands can round to the same frame, and the last of them gives the colour. The left
+        // and top of a frame are its insets.
+        const int band = std::min({bands, lastStepAt(frame.left(), size.width(), steps),
+                                   lastStepAt(frame.top(), size.height(), steps)});
+        // With many bands the innermost frames can round to nothing; the last frame that has an
+        // area then fills the centre.
+        const QRect inner = band < bands ? frameAt(band + 1) : QRect();
+        // Only the ring outside the next frame is painted, so every pixel is filled once.
+        const QColor color = BandColor(band);
+        for (const QRect &part : QRegion(frame).subtracted(inner))
+            canvas.fillRect(part, color);
+        frame = inner;
     }
 }
 
@@ -217,18 +302,35 @@
 void TzBackground::Refresh()
 {
     const QSize size = owner->size();
-    // An empty size leaves the stale flag set, so the buffer is rebuilt once the owner has a real
-    // size.
+    // An empty size leaves the buffer and the stale flag alone, so the buffer is brought up to
+    // date once the owner has a real size.
     if (!bufferStale && backBuffer.size() == size)
         return;
     if (size.isEmpty())
         return;
     // Reallocated only when the size changed; a stale buffer of the right size is simply painted
     // over.
-    if (backBuffer.size() != size)
-        backBuffer = QImage(size, QImage::Format_RGB32);
-    QPainter canvas(&backBuffer);
-    PaintFill(canvas, size);
+    QRegion missing(QRect(QPoint(0, 0), size));
+    if (backBuffer.size() != size) {
+        QImage resized(size, QImage::Format_RGB32);
+        // When nothing but the size changed, the part that looks the same at both sizes is copied
+        // and only the rest is painted. Widening tiles from 1200 to 1210 paints 10 columns.
+        if (!bufferStale) {
+            const QRect kept(QPoint(0, 0), reusableArea(backType, fillType, backBuffer.size(), size));
+            if (!kept.isEmpty()) {
+                QPainter copier(&resized);
+                copier.drawImage(0, 0, backBuffer);
+                missing = missing.subtracted(kept);
+            }
+        }
+        backBuffer = resized;
+    }
+    // A window that only shrank may have nothing left to paint.
+    if (!missing.isEmpty()) {
+        QPainter canvas(&backBuffer);
+        canvas.setClipRegion(missing);
+        PaintFill(canvas, size);
+    }
     bufferStale = false;
 }
 
@@ -255,18 +357,19 @@
             PaintOwner();
         break;
     case QEvent::Resize:
-        // OnResize runs before the rebuild. The buffer is rebuilt at once rather than at the next
-        // paint, so views reading BackBuffer see the new size.
+        // OnResize runs before the rebuild. The buffer is renewed at once rather than at the next
+        // paint, so views reading BackBuffer see the new size. It is not marked stale: Refresh
+        // notices the new size itself and keeps what still holds.
         if (OnResize)
             OnResize(this);
-        bufferStale = true;
         Refresh();
         owner->update();
         break;
     case QEvent::PaletteChange:
         // A palette change can alter the window colour used by btNormal and behind tiles, so the
-        // buffer is redone.
-        bufferStale = true;
+        // buffer is redone for these. The gradients and the steel pattern have their own colours.
+        if (backType == btNormal || backType == btBitmap)
+            bufferStale = true;
         owner->update();
         break;
     default:
